The culling benchmark looks at the tree from a single camera that culls a good part of it, and it divides its time by every node in the tree, including nodes the pass never gets to. That hides both ends of the range: a frame in which nothing is culled, and one in which the tree is out of sight. We want culling measured from those two views as well, at the same tree sizes. The results should also show how many nodes a pass reaches and the time per reached node. Existing benchmark names and counters should keep their meaning.

BM_Cull times CollectVisible from scene.camera and nothing else. That camera is placed so that a good part of the tree is culled, which is a reasonable middle case. The cost of a culling pass, however, depends on how much of the tree survives the test at each level. One view gives one point on that range and says nothing about the ends.

The second weakness is the divisor. SetCounters reports sec_per_node as an invariant rate over scene.nodes, which is the size of the whole tree. For an update that is the right number, because Update with true walks everything. For a culling pass it is not, because nothing beneath a rejected node is looked at. The visible counter does not fill the gap either: it counts only the geometry that ended up in the list, not the inner nodes or the leaves that were tested and rejected.

An example shows the size of the distortion. Suppose a tree has 11111 nodes, and a pass takes time T and gets to 4000 of them. Today the only per-node figure is T / 11111. The cost of a node the pass really handled is T / 4000, nearly three times as much. If a camera change made the pass reach 8000 nodes, sec_per_node would roughly double although the culler had not become any slower.

I therefore want two more cameras in Scene, and a count of the nodes a pass reaches. The first camera, wholeCamera, stands at (0, 600, 1800) and looks at the origin. This is the existing camera's height and distance doubled, aimed at the middle of the tree, with the far plane moved out to 4000 so that it cannot cut anything off. The second, awayCamera, stands at the existing camera's place, (0, 300, 900), and faces along positive z.

The tree is centred on the origin and probably reaches about 500 units to either side in x and much less in z. From roughly 1900 units away, a 45 degree view holds that with room to spare. For awayCamera the near plane sits at z = 901 and faces away from the tree, so every leaf lies behind it. The root's own sphere is probably behind it too, in which case the pass ends after a single test.

I do not want the two benchmarks to rely on that geometry silently. If somebody later changes the extent of the tree, a view called whole could start to cull and the figure would quietly mean something else. So each of the two first makes one untimed pass and compares the size of the visible list with what the view promises: scene.leaves for the whole view, and 0 for the away view. On a mismatch it calls SkipWithError with a plain message and returns, so no misleading number is printed.

The leaf count follows from the shape of the tree. Every inner node has exactly kBranching children, so every node except the root is one of kBranching children of some inner node. The number of inner nodes is then (nodes - 1) / kBranching. With 11111 nodes and kBranching at 10 that is 1111 inner nodes and 10000 leaves. Computing it this way leaves the recursive builder alone.

For the count of reached nodes I use the culler's public interface instead of a second frustum test written here. IsVisible narrows the plane mask as a side effect, and GetPlaneMask and SetPlaneMask let a walk restore the mask after each node. CountReached counts the node it is given, asks IsVisible about its world bound, and descends into a Node's children only when the answer is yes. ReachedFromLastView starts it from the root with eAllPlanes and puts the previous mask back. This relies on the culler keeping the frustum of its last CollectVisible; it has a frustum member with an accessor, so it probably does, but that is worth confirming.

The root is always counted, so the result is at least 1 and sec_per_reached never divides by zero. In the 11111-node tree the whole view gives reached = 11111 and visible = 10000, because every leaf can only be seen through ancestors that also pass. The away view gives visible = 0, and reached = 1 if the root is rejected outright. Its sec_per_node shrinks as the tree grows, while sec_per_reached stays the honest cost of that one test.

I considered making the view a second numeric argument of BM_Cull. That would change its reported names, and anyone comparing against saved results or filtering by name would lose the match. Separate functions keep BM_Cull with its existing arguments and give the new cases names that read well in the output. The timed loop itself moves into CullFrom, which takes the camera, so that the three benchmarks cannot drift apart.

Allocation counting needs care here. The constructor makes one pass from scene.camera so that the visible list already has storage. The whole view collects more geometry than that, so its first pass can make the list grow, and that growth would land in allocs_per_iter. CullFrom therefore makes one pass from its own camera before it reads AllocationCount. For BM_Cull this is only an extra pass outside the timing.

The new counters go into SetCounters, so every benchmark reports them and not just the culling ones. The reason is the library's CSV output, which expects each run to carry the same counter names. The function already works this way: visible is set even for benchmarks that do not cull in their loop. A time per reached node says little about an update or about the memory pass, and a comment at that point says so. The count walks the tree after the timed loop has finished, so it does not enter any time.

BM_MemoryFloor has a dependency that becomes a problem once there are several views. It never culls, yet SetCounters reads the visible list, so it reports whatever the previous benchmark left there. Today every pass uses scene.camera, so the value is always the same. After an away pass it would print 0. One pass from scene.camera before SetCounters keeps its visible figure what it is now, whatever order or filter is used.

There are a few things to check when running it. At each size the whole view should show visible equal to the leaf count and reached equal to nodes, and the away view should show visible at 0. BM_Cull and BM_MemoryFloor should agree on visible and reached, also when a filter selects only one of them. All three culling benchmarks should keep allocs_per_iter at zero, provided the culler reuses its list's storage as the constructor's comment says.

@@ -3,6 +3,10 @@
 // ~1M nodes. Reported per node, so the figures should not grow with the tree.
 // BM_MemoryFloor sets them beside the least a pass over that much memory costs
 // on this machine.
+// BM_Cull looks at part of the tree; BM_CullWhole and BM_CullAway cull from the
+// two extreme views, with all of the tree in sight and with none of it. What
+// lies below a culled node costs a pass nothing, so the time is also given per
+// node reached.
 
 #include "Core/Memory/MemTracker.h"
 #include "Core/Scenegraph/BoundingSphere.h"
@@ -85,6 +89,17 @@
         camera.LookAt(Vector3<float>(0.0f, 300.0f, 900.0f), Vector3<float>(250.0f, 0.0f, 0.0f),
                       Vector3<float>(0.0f, 1.0f, 0.0f));
         camera.SetPerspective(45.0f, 4.0f / 3.0f, 1.0f, 1600.0f);
+        // Far enough back to hold the whole tree, so that nothing is culled.
+        wholeCamera.LookAt(Vector3<float>(0.0f, 600.0f, 1800.0f), Vector3<float>(0.0f, 0.0f, 0.0f),
+                           Vector3<float>(0.0f, 1.0f, 0.0f));
+        wholeCamera.SetPerspective(45.0f, 4.0f / 3.0f, 1.0f, 4000.0f);
+        // In the first camera's place, but with the tree behind it.
+        awayCamera.LookAt(Vector3<float>(0.0f, 300.0f, 900.0f), Vector3<float>(0.0f, 300.0f, 1800.0f),
+                          Vector3<float>(0.0f, 1.0f, 0.0f));
+        awayCamera.SetPerspective(45.0f, 4.0f / 3.0f, 1.0f, 1600.0f);
+        // Every inner node has kBranching children, and every node but the
+        // root is one of them.
+        leaves = nodes - (nodes - 1) / kBranching;
         root->Update(0.0f, true);
         // The visible list keeps its storage from one pass to the next.
         culler.CollectVisible(*root, &camera);
@@ -93,7 +108,10 @@
     boost::shared_ptr<Vorm::Node> root;
     size_t nodes;
     size_t bytesPerNode;
-    Vorm::Camera camera;
+    size_t leaves;
+    Vorm::Camera camera;      // sees part of the tree
+    Vorm::Camera wholeCamera; // sees all of it
+    Vorm::Camera awayCamera;  // sees none of it
     Vorm::Culler culler;
 };
 
@@ -117,8 +135,45 @@
     return Vorm::MemTracker::GetMemoryStatistics().m_uAccumulatedAllocUnitCount;
 }
 
+// Nodes a culling pass gets to from this one down, itself included: each node
+// whose bound is tested, but none beneath a node that is culled. Uses the
+// culler's own test, which narrows the plane mask on the way down.
+size_t CountReached(Vorm::Culler& culler, Vorm::Spatial& spatial)
+{
+    const unsigned int mask = culler.GetPlaneMask();
+    size_t reached = 1;
+    if (culler.IsVisible(spatial.GetWorldBound()))
+    {
+        Vorm::Node* node = dynamic_cast<Vorm::Node*>(&spatial);
+        if (node)
+        {
+            for (int i = 0; i < node->GetChildCount(); ++i)
+                reached += CountReached(culler, *node->GetChild(i));
+        }
+    }
+    culler.SetPlaneMask(mask);
+    return reached;
+}
+
+// The same for the whole tree, seen from the camera of the last pass.
+size_t ReachedFromLastView(Scene& scene)
+{
+    const unsigned int mask = scene.culler.GetPlaneMask();
+    scene.culler.SetPlaneMask(Vorm::Culler::eAllPlanes);
+    const size_t reached = CountReached(scene.culler, *scene.root);
+    scene.culler.SetPlaneMask(mask);
+    return reached;
+}
+
+// Every benchmark reports the same counters, as the library's CSV output
+// expects. "visible" and "reached" describe the last culling pass, and
+// "sec_per_reached" is of use for the benchmarks that time nothing else.
 void SetCounters(benchmark::State& state, Scene& scene, unsigned allocations)
 {
+    const double reached = static_cast<double>(ReachedFromLastView(scene));
+    state.counters["reached"] = reached;
+    state.counters["sec_per_reached"] = benchmark::Counter(
+        reached, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_iter"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["nodes"] = static_cast<double>(scene.nodes);
@@ -187,16 +242,59 @@
     SetCounters(state, scene, AllocationCount() - before);
 }
 
-void BM_Cull(benchmark::State& state)
-{
-    Scene& scene = SceneFor(state.range(0));
+// Times culling passes from one camera.
+void CullFrom(benchmark::State& state, Scene& scene, Vorm::Camera& camera)
+{
+    // A view that holds more than the ones before it makes the visible list
+    // grow; let that happen before allocations are counted.
+    scene.culler.CollectVisible(*scene.root, &camera);
     const unsigned before = AllocationCount();
     for (auto _ : state)
     {
-        scene.culler.CollectVisible(*scene.root, &scene.camera);
+        scene.culler.CollectVisible(*scene.root, &camera);
         benchmark::DoNotOptimize(scene.culler.GetVisibleList().data());
     }
     SetCounters(state, scene, AllocationCount() - before);
+}
+
+// Whether a pass from the camera finds exactly this many leaves. The extreme
+// views are checked with it, so that a change to the tree's layout cannot
+// quietly turn them into something else.
+bool SeesLeaves(Scene& scene, Vorm::Camera& camera, size_t expected)
+{
+    scene.culler.CollectVisible(*scene.root, &camera);
+    return scene.culler.GetVisibleList().size() == expected;
+}
+
+void BM_Cull(benchmark::State& state)
+{
+    Scene& scene = SceneFor(state.range(0));
+    CullFrom(state, scene, scene.camera);
+}
+
+// The most a pass can cost: no subtree is culled, every leaf is collected.
+void BM_CullWhole(benchmark::State& state)
+{
+    Scene& scene = SceneFor(state.range(0));
+    if (!SeesLeaves(scene, scene.wholeCamera, scene.leaves))
+    {
+        state.SkipWithError("the whole view does not hold every leaf");
+        return;
+    }
+    CullFrom(state, scene, scene.wholeCamera);
+}
+
+// The least a pass can cost: the tree is behind the camera. The time should
+// not depend on the size of the tree.
+void BM_CullAway(benchmark::State& state)
+{
+    Scene& scene = SceneFor(state.range(0));
+    if (!SeesLeaves(scene, scene.awayCamera, 0))
+    {
+        state.SkipWithError("the away view still holds some leaves");
+        return;
+    }
+    CullFrom(state, scene, scene.awayCamera);
 }
 
 // One plain pass over as many bytes as the tree spans, a load per cache
@@ -213,6 +311,8 @@
             sum += memory[offset];
         benchmark::DoNotOptimize(sum);
     }
+    // The benchmark before this one may have culled from another view.
+    scene.culler.CollectVisible(*scene.root, &scene.camera);
     SetCounters(state, scene, 0);
 }
 
@@ -221,6 +321,8 @@
 BENCHMARK(BM_UpdateAndCull)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Update)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cull)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CullWhole)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CullAway)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryFloor)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
